The ASCII tests never exercise Modbus functions 0x11, 0x16, 0x17 and 0x2B, although the header promises them in ASCII framing. They also never call the ASCII register-map server. A mistake in how these requests are framed, checked or answered would pass unnoticed here.

Please cover these functions as a master on the wire, including an exception, answers that do not match, and calls refused before anything is sent. Also cover their exception replies, and the server answering from holding registers. That includes its refusals, a request for another unit, and a broadcast. Existing checks must stay as they are.

The master table in ExchangesOnTheWire drives modbusRequestA with an address, a count and a data buffer, and compares the request on the wire, the return code and the buffer afterwards. The header gives the ASCII calls the same functions as RTU, and it names 0x11, 0x16, 0x17 and 0x2B explicitly. None of these four has a case, so their ASCII framing is promised but not pinned down in this file.

These four functions differ from the others in one important way. The caller puts the request's data field into cBuf exactly as it goes on the wire, and passes 0 for wAddr and wCount. A mask write to register 0x0120 therefore takes six bytes from the buffer, and the expected wire body is the address byte, 0x16 and those same six bytes. The existing MasterCase fields can express this without any new field, so I only need to say in the comment above the struct what data means for these functions.

Extending the table is better than writing one test per function. The loop already runs each case a second time through an echoing adapter, so the new functions get that coverage for free. Mask write is a good candidate for it, because its correct answer is identical to its request, and the echo must not be mistaken for the answer.

For success I want one case per function. Function 0x17 sends eleven data bytes and gets two registers back, so the first four bytes of the buffer become the registers read. Function 0x11 sends no data and receives the byte count followed by that many bytes. Function 0x2B receives its whole data field, from the type byte to the last object.

For failure I choose cases that follow directly from the header. A mask write whose answer carries OR mask 0x0024 instead of 0x0025 does not echo the request, so it returns 12. A 0x2B answer with one byte after its last object must also return 12, because the answer has to end where its objects do. In both cases the LRC is correct, so only the content check can refuse the answer. An exception to 0x2B arrives as function 0xAB and returns 13, with its code in the first byte.

The buffer limit for 0x11 deserves its own test, because the table always passes 16 as wBufLen. An answer with byte count 4 puts five bytes into cBuf, namely the count and the four data bytes. With wBufLen 5 it fits and returns 0, and with wBufLen 4 it returns 20 and leaves the buffer untouched. A check that forgets the count byte would accept the second call and write one byte too many, so the test compares six bytes in both rounds.

RefusalsSendNothing needs a small change to its shape. Its buffer is filled with 0x11 and its Case has no data. For function 0x17, a byte count of 0x11 would be read from that fill, and for 0x2B the type would be 0x11. Such a case could return the right code for the wrong reason, so each case needs its own data, copied to the front of the buffer before the call.

I give that new member an empty default initializer, so the present rows stay as they are. With the data in place, a 0x17 request with one register to write occupies eleven bytes. With bufLen 10 the request itself does not fit. With bufLen 11 it fits, but reading six registers needs twelve bytes for the answer. Both must return 20 and leave the wire silent, and they test two separate limits. Type 0x0D with function 0x2B returns 1.

On the slave side, modbusReplyA builds an exception answer for any function with 0x80 set. The Replies table has this only for 0x90, which is function 16. Three more rows, 0x91, 0x96 and 0xAB, show that the exception frame does not depend on whether the plain function is one that modbusReplyA can answer. I add no row for plain 0x16 there, because the header lists the layouts of that call without it and I do not want to guess.

The server, modbusServeA, is where these functions are carried out, so I test it with a map of four holding registers at addresses 8 to 11. Each case starts from fresh registers and checks the return value, the exact text on the wire and the registers afterwards. Register 8 starts as 0x0012. With AND mask 0x00F2 and OR mask 0x0025 it becomes 0x0012 OR 0x0005, which is 0x0017. A server that simply ORs in the second mask would produce 0x0037, so this value distinguishes the two.

For 0x17 the request writes 0xABCD to register 10 and reads registers 8 to 11, so the answer must already contain the new value. That pins down the order of write before read. In the case where the read range runs past the map, the request writes 0x0304, which register 10 already holds. The header states the exception but does not say in so many words whether the write is held back, so the test should not decide that question.

Product names need care. fieldbusSetIdentity works once per process, and other tests in the same program probably may call it, so a comparison with the default text would depend on the order of tests. Instead I compare the two answers with each other: the product code after the run indicator in the 0x11 answer must equal object 1 in the 0x2B answer. The lengths are checked against the size of the decoded body. These answers have no length known in advance, so the test reads them up to the LF.

A broadcast mask write to address 0 must change the register and send nothing. The header does not clearly say what modbusServeA returns when it applies a request without answering it, so I check only the register and the silent line. A request for unit 2 is different, since the header gives -15 for it, and there the registers must stay as they were.

Nothing in the library changes, and every present row and check remains. I derive each expectation from the header or from the checks already in the tables. The comment at the top of the file has to mention the register-map server, because it describes what the file tests. No new include is needed, since modbus.h already declares fieldbusMap and the server call.

@@ -1,5 +1,5 @@
-// Modbus ASCII: text conversion, and master and slave over real
-// pseudo-terminals.
+// Modbus ASCII: text conversion, and master, slave and register-map server
+// over real pseudo-terminals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -162,6 +162,8 @@
 // data seeds the caller's buffer and cBuf is what its first bytes must hold after the call.
 // expected is modbusRequestA's return: 0 for success, and in these cases 12 for an answer that
 // does not decode or match, 13 for an exception and 15 for silence or a lone ':'.
+// For functions 0x11, 0x16, 0x17 and 0x2B data is the request's data field as it goes on the wire,
+// and addr and count are 0.
 struct MasterCase {
     const char *name;
     char function;
@@ -295,6 +297,73 @@
          12,
          {0xEE, 0xEE}},
         {"silence", 3, 0, 1, {0xEE}, {1, 3, 0, 0, 0, 1}, "", 15, {0xEE}},
+        {"mask write",
+         0x16,
+         0,
+         0,
+         {0x01, 0x20, 0, 0xF2, 0, 0x25},
+         {1, 0x16, 0x01, 0x20, 0, 0xF2, 0, 0x25},
+         frame({1, 0x16, 0x01, 0x20, 0, 0xF2, 0, 0x25}),
+         0,
+         {0x01, 0x20, 0, 0xF2, 0, 0x25}},
+        // The LRC checks, but the OR mask comes back as 0x0024.
+        {"mask write echo differs",
+         0x16,
+         0,
+         0,
+         {0x01, 0x20, 0, 0xF2, 0, 0x25},
+         {1, 0x16, 0x01, 0x20, 0, 0xF2, 0, 0x25},
+         frame({1, 0x16, 0x01, 0x20, 0, 0xF2, 0, 0x24}),
+         12,
+         {0x01, 0x20, 0, 0xF2, 0, 0x25}},
+        // Writes register 10 and reads registers 8 and 9, which replace the front of the request.
+        {"read/write registers",
+         0x17,
+         0,
+         0,
+         {0, 8, 0, 2, 0, 10, 0, 1, 2, 0x12, 0x34},
+         {1, 0x17, 0, 8, 0, 2, 0, 10, 0, 1, 2, 0x12, 0x34},
+         frame({1, 0x17, 4, 0xCA, 0xFE, 0, 7}),
+         0,
+         {0xCA, 0xFE, 0, 7}},
+        // The byte count is handed on in front of the data.
+        {"report server id",
+         0x11,
+         0,
+         0,
+         {},
+         {1, 0x11},
+         frame({1, 0x11, 3, 0x2A, 0xFF, 7}),
+         0,
+         {3, 0x2A, 0xFF, 7}},
+        // More follows (0xFF) from object 1 on; this answer has object 0, "AB".
+        {"read device identification",
+         0x2B,
+         0,
+         0,
+         {0x0E, 1, 0},
+         {1, 0x2B, 0x0E, 1, 0},
+         frame({1, 0x2B, 0x0E, 1, 1, 0xFF, 1, 1, 0, 2, 'A', 'B'}),
+         0,
+         {0x0E, 1, 1, 0xFF, 1, 1, 0, 2, 'A', 'B'}},
+        {"identification with a byte behind its objects",
+         0x2B,
+         0,
+         0,
+         {0x0E, 1, 0},
+         {1, 0x2B, 0x0E, 1, 0},
+         frame({1, 0x2B, 0x0E, 1, 1, 0, 0, 1, 0, 2, 'A', 'B', 'C'}),
+         12,
+         {0x0E, 1, 0, 0xEE}},
+        {"identification refused",
+         0x2B,
+         0,
+         0,
+         {0x0E, 4, 9},
+         {1, 0x2B, 0x0E, 4, 9},
+         frame({1, 0xAB, 2}),
+         13,
+         {2}},
     };
     ComOnPty com(kPort);
     // Every case twice, the second time through an adapter that echoes the
@@ -347,6 +416,27 @@
     EXPECT_EQ(hexOf(Bytes(buf, buf + 6)), hexOf({1, 2, 3, 4, 0xAB, 0xEE}));
 }
 
+// The byte count of a server id takes a place in the buffer too.
+TEST(AsciiMaster, ServerIdNeedsRoomForItsByteCount) {
+    ComOnPty com(kPort);
+    const std::string answer = frame({1, 0x11, 4, 0x2A, 0xFF, 'A', 'B'});
+    const std::string wire = frame({1, 0x11});
+    // The count and its four bytes fill five bytes exactly and do not fit four.
+    for (const WORD bufLen : {WORD{5}, WORD{4}}) {
+        SCOPED_TRACE(bufLen);
+        const bool fits = bufLen == 5;
+        OneExchange far(com.pty.master, wire.size(), textBytes(answer));
+        char buf[6];
+        std::memset(buf, 0xEE, sizeof buf);
+        const int rc = modbusRequestA(kPort, 1, 0x11, 0, 0, buf, bufLen, kTimeout, nullptr);
+        const Bytes sent = far.request();
+        EXPECT_EQ(std::string(sent.begin(), sent.end()), wire);
+        EXPECT_EQ(rc, fits ? 0 : 20);
+        const Bytes want = fits ? Bytes{4, 0x2A, 0xFF, 'A', 'B', 0xEE} : Bytes(6, 0xEE);
+        EXPECT_EQ(hexOf(Bytes(buf, buf + 6)), hexOf(want));
+    }
+}
+
 TEST(AsciiMaster, LargestReadAnswerArrivesWhole) {
     ComOnPty com(kPort);
     // The byte count field holds only 1018's low byte, since 1018 = 0x3FA does not fit in one
@@ -373,10 +463,12 @@
         char port, function;
         WORD addr, count, bufLen;
         int expected;
+        Bytes data{};  // put at the front of the buffer before the call
     };
     // Return 1 for an unsupported function and 11 for a port that is not open. Return 20 for a
     // count too large: 510 registers for function 3, 508 for function 16, or four registers (8
-    // bytes) wanted into a 7-byte buffer.
+    // bytes) wanted into a 7-byte buffer. Functions 0x16 and 0x17 also return 20 when their data
+    // field or the registers read exceed bufLen; 0x2B returns 1 for a type other than 0x0E.
     const std::vector<Case> cases = {
         {"function 18", kPort, 18, 0, 1, 16, 1},
         {"fn3 510", kPort, 3, 0, 510, 2048, 20},
@@ -384,11 +476,33 @@
         {"fn3 beyond wBufLen", kPort, 3, 0, 4, 7, 20},
         {"port 0", 0, 3, 0, 1, 16, 11},
         {"port not open", 12, 3, 0, 1, 16, 11},
+        {"0x16 beyond wBufLen", kPort, 0x16, 0, 0, 5, 20, {1, 0x20, 0, 0xF2, 0, 0x25}},
+        // Eleven bytes of request data; the four registers read would fit.
+        {"0x17 request beyond wBufLen",
+         kPort,
+         0x17,
+         0,
+         0,
+         10,
+         20,
+         {0, 8, 0, 4, 0, 10, 0, 1, 2, 0x12, 0x34}},
+        // The request data fit; the six registers read need twelve bytes.
+        {"0x17 answer beyond wBufLen",
+         kPort,
+         0x17,
+         0,
+         0,
+         11,
+         20,
+         {0, 8, 0, 6, 0, 10, 0, 1, 2, 0x12, 0x34}},
+        {"0x2B of another type", kPort, 0x2B, 0, 0, 16, 1, {0x0D, 1, 0}},
+        {"0x16, port not open", 12, 0x16, 0, 0, 16, 11, {1, 0x20, 0, 0xF2, 0, 0x25}},
     };
     ComOnPty com(kPort);
     std::vector<char> buf(2048, 0x11);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        std::copy(c.data.begin(), c.data.end(), buf.begin());
         EXPECT_EQ(modbusRequestA(c.port, 1, c.function, c.addr, c.count, buf.data(), c.bufLen, 50,
                                  nullptr),
                   c.expected);
@@ -546,6 +660,9 @@
         {"fn3 1019 bytes", kPort, 3, {}, 1019, 0, 20, {}},
         {"function 7", kPort, 7, {}, 0, 0, 1, {}},
         {"exception of fn16", kPort, 0x90, {3}, 0, 0, 0, {9, 0x90, 3}},
+        {"exception of 0x11", kPort, 0x91, {1}, 0, 0, 0, {9, 0x91, 1}},
+        {"exception of 0x16", kPort, 0x96, {2}, 0, 0, 0, {9, 0x96, 2}},
+        {"exception of 0x2B", kPort, 0xAB, {1}, 0, 0, 0, {9, 0xAB, 1}},
         {"port 0", 0, 3, {1}, 1, 0, 11, {}},
     };
     ComOnPty com(kPort);
@@ -568,4 +685,134 @@
     }
 }
 
+// The next line on fd up to its LF, or what came of it before a second passed without a character.
+std::string answerLine(int fd) {
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+        const Bytes got = readFor(fd, 1, 1000);
+        if (got.empty()) break;
+        line += static_cast<char>(got[0]);
+    }
+    return line;
+}
+
+// A map of four holding registers, addresses 8 to 11, and no points of any other kind.
+struct HoldingAt8 {
+    HoldingAt8() {
+        map.holdingStart = 8;
+        map.holdingCount = 4;
+        map.holding = regs.data();
+    }
+    std::vector<unsigned short> regs{0x0012, 0x0102, 0x0304, 0x0506};
+    fieldbusMap map{};
+};
+
+TEST(AsciiServer, AnswersFromTheMap) {
+    struct Case {
+        const char *name;
+        Bytes request;
+        int expected;
+        Bytes answer;  // empty: nothing sent
+        std::vector<unsigned short> regs;
+    };
+    const std::vector<unsigned short> kept = HoldingAt8().regs;
+    // expected is modbusServeA's return: the function code answered, with 0x80 set for an
+    // exception, or -15 when no request to this unit came. regs is what the map holds afterwards.
+    const std::vector<Case> cases = {
+        {"read holding", {1, 3, 0, 8, 0, 2}, 3, {1, 3, 4, 0, 0x12, 1, 2}, kept},
+        // (0x0012 AND 0x00F2) OR (0x0025 AND NOT 0x00F2) = 0x0012 OR 0x0005.
+        {"mask write",
+         {1, 0x16, 0, 8, 0, 0xF2, 0, 0x25},
+         0x16,
+         {1, 0x16, 0, 8, 0, 0xF2, 0, 0x25},
+         {0x0017, 0x0102, 0x0304, 0x0506}},
+        {"mask write outside", {1, 0x16, 0, 12, 0, 0xF2, 0, 0x25}, 0x96, {1, 0x96, 2}, kept},
+        {"mask write too short", {1, 0x16, 0, 8, 0, 0xF2}, 0x96, {1, 0x96, 3}, kept},
+        // Register 10 is written first, so the answer has its new value.
+        {"read/write registers",
+         {1, 0x17, 0, 8, 0, 4, 0, 10, 0, 1, 2, 0xAB, 0xCD},
+         0x17,
+         {1, 0x17, 8, 0, 0x12, 1, 2, 0xAB, 0xCD, 5, 6},
+         {0x0012, 0x0102, 0xABCD, 0x0506}},
+        // Writes the value that register 10 holds already: only the answer is in question.
+        {"0x17 reads outside",
+         {1, 0x17, 0, 8, 0, 5, 0, 10, 0, 1, 2, 3, 4},
+         0x97,
+         {1, 0x97, 2},
+         kept},
+        {"0x17 writes outside",
+         {1, 0x17, 0, 8, 0, 4, 0, 12, 0, 1, 2, 0xAB, 0xCD},
+         0x97,
+         {1, 0x97, 2},
+         kept},
+        {"0x17 byte count disagrees",
+         {1, 0x17, 0, 8, 0, 1, 0, 10, 0, 1, 4, 1, 2, 3, 4},
+         0x97,
+         {1, 0x97, 3},
+         kept},
+        {"0x11 too long", {1, 0x11, 0}, 0x91, {1, 0x91, 3}, kept},
+        {"0x2B of another type", {1, 0x2B, 0x0D, 1, 0}, 0xAB, {1, 0xAB, 1}, kept},
+        {"0x2B object 3", {1, 0x2B, 0x0E, 4, 3}, 0xAB, {1, 0xAB, 2}, kept},
+        {"0x2B code 5", {1, 0x2B, 0x0E, 5, 0}, 0xAB, {1, 0xAB, 3}, kept},
+        {"another unit", {2, 0x16, 0, 8, 0, 0xF2, 0, 0x25}, -15, {}, kept},
+    };
+    ComOnPty com(kPort);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        HoldingAt8 served;
+        const std::string text = frame(c.request);
+        writeAll(com.pty.master, text.data(), text.size());
+        EXPECT_EQ(modbusServeA(kPort, 1, &served.map, 20), c.expected);
+        if (c.answer.empty()) {
+            EXPECT_TRUE(readFor(com.pty.master, 1, 20).empty());
+        } else {
+            EXPECT_EQ(answerLine(com.pty.master), frame(c.answer));
+        }
+        EXPECT_EQ(served.regs, c.regs);
+    }
+}
+
+// The identity can be set once per process, perhaps by another test, so the two answers are
+// compared with each other and not with a fixed text.
+TEST(AsciiServer, ServerIdAndIdentificationNameOneProduct) {
+    ComOnPty com(kPort);
+    HoldingAt8 served;
+    // The decoded body of the answer; empty when it does not decode.
+    const auto ask = [&](const Bytes &request) {
+        const std::string text = frame(request);
+        writeAll(com.pty.master, text.data(), text.size());
+        EXPECT_EQ(modbusServeA(kPort, 1, &served.map, 20), static_cast<int>(request[1]));
+        std::string line = answerLine(com.pty.master);
+        Bytes body(line.size() + 1);
+        const int n = AscToBin(reinterpret_cast<char *>(body.data()), line.data(),
+                               static_cast<int>(line.size()));
+        body.resize(n < 0 ? 0 : static_cast<size_t>(n));
+        return body;
+    };
+    // Unit, function, byte count, server id (the unit), run indicator, product code.
+    const Bytes id = ask({1, 0x11});
+    ASSERT_GE(id.size(), 5u);
+    EXPECT_EQ(hexOf(Bytes(id.begin(), id.begin() + 5)),
+              hexOf({1, 0x11, static_cast<unsigned char>(id.size() - 3), 1, 0xFF}));
+    // Object 1 alone: eight bytes up to the number of objects, then its id, length and text.
+    const Bytes object = ask({1, 0x2B, 0x0E, 4, 1});
+    ASSERT_GE(object.size(), 10u);
+    EXPECT_EQ(object[7], 1);
+    EXPECT_EQ(object[8], 1);
+    EXPECT_EQ(static_cast<size_t>(object[9]), object.size() - 10);
+    EXPECT_EQ(hexOf(Bytes(object.begin() + 10, object.end())),
+              hexOf(Bytes(id.begin() + 5, id.end())));
+}
+
+TEST(AsciiServer, BroadcastIsAppliedAndNotAnswered) {
+    ComOnPty com(kPort);
+    HoldingAt8 served;
+    const std::string text = frame({0, 0x16, 0, 8, 0, 0xF2, 0, 0x25});
+    writeAll(com.pty.master, text.data(), text.size());
+    // Only the effect and the silence are checked, not the return for a request left unanswered.
+    modbusServeA(kPort, 1, &served.map, 20);
+    EXPECT_EQ(served.regs[0], 0x0017);
+    EXPECT_TRUE(readFor(com.pty.master, 1, 20).empty());
+}
+
 }  // namespace
